The search page tests never check which query is handed on when a result is opened for a search typed in the other Chinese script. openRequested promises the query as the story's text writes it, yet a test comment calls it the query as typed. If that promise broke, a reader who types 鐘 could open a story that says 钟 with a query its text does not contain, and no test would notice. Please cover this in both directions, for Enter in the field, Return in the results and a click. A simplified query finding a traditional title should be covered too.

The signal openRequested carries two values: the title-list index of the story and a query. SearchPage declares that query to be the one that found the story, written as the story's text writes it where it first occurs. That differs from what the reader typed as soon as the two are in different scripts, because StorySearch compares normalised forms and lets traditional and simplified script find each other.

The present tests do not pin this difference. The check at the end of downAndEnterOpenTheChosenResult expects 猫 after 猫 was typed, and its comment says that the second argument is the query as typed. A page that simply forwarded the field's text would satisfy that check. The comment also teaches the next reader of the test a rule that the signal does not have.

The reason the check cannot tell the two rules apart is the story it opens. The second result is 猫和狗, whose text is 狗追着尾巴转圈。 and holds no 猫 at all. There is no spelling in the text to take over, so the typed query is what arrives. The check is right and stays; the comment should give this as the reason instead of stating a general rule.

The test data has a second gap. The four stories that Stories writes are all in simplified script. The traditional row in the typing data shows that 鐘 finds 晚钟, but the opposite direction, a simplified query against a traditional story, has nothing to match. One more story is therefore needed before both directions can be tested.

I choose 龍舟 as its title, with a text that writes 龍舟 first and 龙舟 later. Using both spellings is deliberate. If the text held only 龍, the test could not tell the spelling of the first occurrence from a spelling that happens to occur somewhere in the text. With both present, typing 龙 must still yield 龍, although the typed spelling also stands further on in the same text.

The position of the new story matters, because files and results are identified by index. Placed after <b>粗</b> it gets index 4, and the four stories before it keep the indexes 0 to 3 that other checks may rely on. Its characters matter as well: it must contain neither 猫 nor 钟 in either script, otherwise the three results for 猫 and the single result for 鐘 would change. The title and the text I have in mind avoid both.

For the opening itself I want one data-driven function with four rows. Typing 鐘 or 钟 must open index 2 with 钟, and typing 龙 or 龍 must open index 4 with 龍. The two rows in which the typed script already matches the story guard against the opposite mistake, a page that always converts the query to one script. Always sending the simplified form would pass for 晚钟 and fail for 龍舟.

Two concrete inputs show what this gains. Suppose the page sent the typed text unchanged. With 猫 typed and 猫和狗 opened, the present check receives 猫 and passes. With 鐘 typed, the new check would receive 鐘 where it expects 钟, and with 龙 typed it would receive 龙 where it expects 龍, so both rows would fail. With the page behaving as SearchPage declares, the four rows receive 钟, 钟, 龍 and 龍.

Each row should open its result in all three ways: Enter in the field, Return in the results and a click on the row. They could be separate rows, but that would mean twelve rows and a column to select the way of opening. Opening the single result three times in one function is shorter, and checking that the count of emissions goes to 1, 2 and 3 shows which way failed to open. The index and the query are then compared for every emission, so one way of opening cannot send a different spelling unnoticed.

There is a timing trap in the choice of queries. The page searches on every keystroke, on a separate thread, and the helper types one key event per character. If the test typed 龙舟, the list could reach one result for 龙 alone, and the wait for one result would end before the search for the full word had arrived. Enter might then open the story with 龍 instead of 龍舟. One-character queries have no shorter query on the way, so waiting for a list of one result is sufficient.

The typing data should gain the matching row too: 龙 gives the count 找到 1 篇 and the title 龍舟. This separates two possible failures. If the simplified query did not find the traditional story at all, that row would fail and name the cause directly, instead of leaving only a timeout in the test about opening. It also shows that the title appears in the list in the story's own script.

I considered asserting the signal's query through the result's snippet and its marks, since the first marked place holds the same spelling. That would tie the test to one way of obtaining the query, which is probably how the page does it but is not what the signal promises. Comparing with literal strings is stricter and easier to read. I also leave aside a story that has the query only in its title and in the other script, because the declared rule speaks of the story's text and does not settle which spelling should arrive there.

@@ -20,15 +20,18 @@
 class Stories
 {
 public:
-    // Four stories whose titles and texts are chosen so that 猫 matches titles and text at once: 老猫
-    // has it in its title and three times in its text, 猫和狗 only in its title, and 晚钟 only in its
-    // text.
+    // Five stories. The first four have titles and texts chosen so that 猫 matches titles and text at
+    // once: 老猫 has it in its title and three times in its text, 猫和狗 only in its title, and 晚钟
+    // only in its text. They are in simplified script; the fifth, 龍舟, has its title in traditional
+    // script, and its text writes the word first as 龍舟 and later as 龙舟.
     Stories()
     {
         add(QStringLiteral("猫和狗"), QStringLiteral("狗追着尾巴转圈。"));
         add(QStringLiteral("老猫"), QStringLiteral("老猫在窗台上晒太阳，一只小猫跑过来，两只猫睡着了。"));
         add(QStringLiteral("晚钟"), QStringLiteral("寺里的钟响了，猫抬起头。"));
         add(QStringLiteral("<b>粗</b>"), QStringLiteral("没有什么。"));
+        // Last, so the stories above keep their indexes, and without 猫 or 钟, so their counts stay.
+        add(QStringLiteral("龍舟"), QStringLiteral("一條龍舟下水了，岸上的人喊着：龙舟，快！"));
     }
     std::unique_ptr<StorySearch> search() const
     {
@@ -97,6 +100,8 @@
     void downAndEnterOpenTheChosenResult();
     void enterInTheFieldOpensTheFirst();
     void clickOpens();
+    void openedQueryIsAsTheStoryWritesIt_data();
+    void openedQueryIsAsTheStoryWritesIt();
     void escapeLeaves_data();
     void escapeLeaves();
     void upFromTheFirstResultGoesBackAndTypingGoesOn();
@@ -176,6 +181,9 @@
     // The traditional form of the character still finds the simplified title 晚钟.
     QTest::newRow("traditional") << "鐘"
                                  << "找到 1 篇" << QStringList{"晚钟"};
+    // And the simplified form finds the traditional title, which is listed as the story writes it.
+    QTest::newRow("simplified") << "龙"
+                                << "找到 1 篇" << QStringList{"龍舟"};
     QTest::newRow("markup is a title like any") << "<b>"
                                                 << "找到 1 篇" << QStringList{"<b>粗</b>"};
     // A query that matches nothing still shows a count of zero, unlike the spaces-only row below,
@@ -218,7 +226,8 @@
     QCOMPARE(opened.count(), 1);
     // The second result is 猫和狗, the first title of the list.
     QCOMPARE(opened.first().at(0).toInt(), 0);
-    // The second argument is the query as typed.
+    // The second argument is the query as the story's text writes it. The text of 猫和狗 does not hold
+    // 猫, so here it is the query as typed.
     QCOMPARE(opened.first().at(1).toString(), QStringLiteral("猫"));
 }
 
@@ -248,6 +257,48 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().at(0).toInt(), 2);
+}
+
+void tst_SearchPage::openedQueryIsAsTheStoryWritesIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("titleIndex");
+    QTest::addColumn<QString>("query");
+
+    // One character each: a longer query would first list the results of its beginning, and the test
+    // could open one of those.
+    QTest::newRow("traditional query, simplified story") << "鐘" << 2 << "钟";
+    QTest::newRow("simplified query, simplified story") << "钟" << 2 << "钟";
+    // The text of 龍舟 holds both forms; the one that occurs first counts, whichever was typed.
+    QTest::newRow("simplified query, traditional story") << "龙" << 4 << "龍";
+    QTest::newRow("traditional query, traditional story") << "龍" << 4 << "龍";
+}
+
+void tst_SearchPage::openedQueryIsAsTheStoryWritesIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, titleIndex);
+    QFETCH(QString, query);
+    QSignalSpy opened(m_page.get(), &SearchPage::openRequested);
+    type(typed);
+    QTRY_COMPARE(m_list->count(), 1);
+
+    // The one result is opened in each of the three ways: from the field, from the list, by a click.
+    QTest::keyClick(m_field, Qt::Key_Enter);
+    QCOMPARE(opened.count(), 1);
+    QTest::keyClick(m_field, Qt::Key_Down);
+    QVERIFY(m_list->hasFocus());
+    QTest::keyClick(m_list, Qt::Key_Return);
+    QCOMPARE(opened.count(), 2);
+    const QRect only = m_list->visualItemRect(m_list->item(0));
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, only.center());
+    QCOMPARE(opened.count(), 3);
+
+    // All three say the same story and the same query.
+    for (int i = 0; i < opened.count(); ++i) {
+        QCOMPARE(opened.at(i).at(0).toInt(), titleIndex);
+        QCOMPARE(opened.at(i).at(1).toString(), query);
+    }
 }
 
 void tst_SearchPage::escapeLeaves_data()
